A proxy time-out cannot be turned off today. The natural way to write "no limit" in the tuning is `std::chrono::milliseconds::max()`, but that value overflows when it is converted to the clock's unit, so the wait is likely to end at once instead of never. Make such a limit mean that the time-out is off, for the head, body, answer and drain limits alike. The same goes for any limit of at least half the clock's range. A connection with a time-out turned off must still be able to use its other time-outs as before, and shorter limits must behave exactly as they do now.

`PairDeadline::limit` picks one of four tuning values by kind and returns it as a `Clock::duration`. The tuning fields are `std::chrono::milliseconds`, while the steady clock normally counts nanoseconds, so each `return` silently multiplies by 1,000,000. That is harmless for the defaults, the longest of which is 15 minutes. It is not harmless for someone who wants no limit at all, for instance on an answer that may take hours, and who writes the value that chrono offers for "as long as possible".

With `answerTimeout` set to `std::chrono::milliseconds::max()`, the count is 9223372036854775807, and multiplying it by 1,000,000 overflows a signed 64-bit integer. That is undefined behaviour. In practice the product usually wraps to -1,000,000 nanoseconds, so `limit(Kind::answer)` returns minus one millisecond. A timer set from that lies in the past, and the wait is probably given up at its first look. The user asks for the longest wait and gets the shortest.

The value therefore has to be examined while it is still in milliseconds, before any conversion. I move the switch over the kinds into a file-local `limitIn`, which returns the limit as the tuning holds it, and `limit` becomes the conversion of that result. A second helper, `isOff`, compares the unconverted value with a threshold. Both stay in the unnamed namespace, because they need only the tuning and the kind, and the class declaration can then stay as it is.

Comparing only with `max()` would be narrower, but it would leave other huge values overflowing. I set the threshold, `offFrom`, to half of the clock's range. For a 64-bit nanosecond clock that is 4611686018427 milliseconds, roughly 146 years. A limit below it converts without overflow and can also be added to the clock's present time, provided that time is itself within the other half of the range. Limits between half and the whole range would still fit the conversion today and now count as off, but nobody can observe the difference between a wait of 146 years and an endless one. I do not give zero a special meaning: it is a valid, very short limit today, and redefining it could surprise an existing configuration.

Clamping the limit to some large value would also avoid the overflow, but the timer looks at the progress every sixteenth of the limit, so it would still keep a pointless timer pending. It is cleaner to have no timer at all. `prepare` already has a branch for `Kind::none` that marks nothing as running, raises `setting_` and cancels the timer, and a time-out that is off needs exactly those steps. `armed_` is assigned before that branch, so it still holds the requested kind. This matters because the pair's code compares the wanted kind with `armed()` before it does anything else, and it would otherwise arm the same time-out again and again.

`resume` needs care. Under its present condition, a kind that is off never equals `running_`, since no timer runs for it, so every kept-alive request would go through arming again. When the kind is off and `running_` is `Kind::none`, there is nothing to start or stop, so `resume` can simply record the kind and return true. That holds for a head too: the rule that a head always needs its own arming exists because it counts from its start, and without a limit there is nothing to count.

If another kind's timer is still running, I let `resume` return false instead. Returning true would leave, say, an answer timer running beneath an unlimited body, and a later `resume(Kind::answer)` would pick up quiet time counted from before the body. Going through arming cancels that timer, so the next answer wait starts afresh, just as it does after a body with a limit.

`fired` needs a guard as well. The class holds the tuning by reference, so a limit could be raised to "off" while a timer is running, and the alarm would then reach the conversion that overflows. Treating such an alarm as stale, with `running_` reset, covers this. It leaves `armed_` untouched, which is right, because the pair is still in that wait and merely has no limit for it. An alarm from an earlier setting is still rejected first by its number.

A test should set `answerTimeout` to `max()`, arm an answer, and check that `armed()` is `Kind::answer` while `nextAlarm().kind` is `Kind::none`. After `resume(Kind::none)`, `resume(Kind::answer)` should then return true, where the present condition returns false for a kind that is not running. With a body limit of 16 seconds running, `resume(Kind::answer)` should return false, and arming the answer should make the old body alarm stale. Finally, the same tuning should still arm and expire a body normally, which shows that turning one time-out off leaves the others working.

@@ -9,19 +9,37 @@
 // Looks at the progress per limit: a wait ends at most this fraction of its limit late.
 constexpr int looksPerLimit = 16;
 
+// A limit from here on (std::chrono::milliseconds::max(), say) turns its time-out off. This
+// is half the clock's range: a shorter limit can be converted to the clock's unit and added
+// to its present time without overflow.
+constexpr std::chrono::milliseconds offFrom =
+    std::chrono::duration_cast<std::chrono::milliseconds>(PairDeadline::Clock::duration::max()) / 2;
+
+// The limit for kind as the tuning holds it, not yet in the clock's unit.
+std::chrono::milliseconds limitIn(const ProxyTuning& tuning, PairDeadline::Kind kind) {
+    using Kind = PairDeadline::Kind;
+    switch (kind) {
+    case Kind::head: return tuning.headTimeout;
+    case Kind::body: return tuning.bodyTimeout;
+    case Kind::answer: return tuning.answerTimeout;
+    case Kind::drain: return tuning.drainTimeout;
+    case Kind::none: break;
+    }
+    return {};
+}
+
+// Whether the tuning turns the time-out for kind off; never so for none.
+bool isOff(const ProxyTuning& tuning, PairDeadline::Kind kind) {
+    return limitIn(tuning, kind) >= offFrom;
+}
+
 }  // namespace
 
 PairDeadline::PairDeadline(asio::io_context& context, const ProxyTuning& tuning) : timer_(context), tuning_(tuning) {}
 
 PairDeadline::Clock::duration PairDeadline::limit(Kind kind) const {
-    switch (kind) {
-    case Kind::head: return tuning_.headTimeout;
-    case Kind::body: return tuning_.bodyTimeout;
-    case Kind::answer: return tuning_.answerTimeout;
-    case Kind::drain: return tuning_.drainTimeout;
-    case Kind::none: break;
-    }
-    return {};
+    // Only for a time-out that is not off: the clock's unit may not hold a longer limit.
+    return limitIn(tuning_, kind);
 }
 
 void PairDeadline::setTimer(Clock::time_point at) {
@@ -33,7 +51,9 @@
 
 bool PairDeadline::prepare(Kind kind, uint64_t takenNow, Clock::time_point now) {
     armed_ = kind;
-    if (kind == Kind::none) {
+    // A time-out that is off counts as armed all the same, so that the pair does not arm it
+    // again and again, but no timer runs for it.
+    if (kind == Kind::none || isOff(tuning_, kind)) {
         running_ = Kind::none;
         ++setting_;
         timer_.cancel();
@@ -48,15 +68,22 @@
 }
 
 bool PairDeadline::resume(Kind kind) {
-    if (kind != Kind::none && (kind == Kind::head || kind != running_)) return false;
+    if (isOff(tuning_, kind)) {
+        // It needs no timer, but one still running for another kind must not run on beneath
+        // it and keep its old quiet time: arming stops that one.
+        if (running_ != Kind::none) return false;
+    } else if (kind != Kind::none && (kind == Kind::head || kind != running_)) {
+        return false;
+    }
     armed_ = kind;
     return true;
 }
 
 PairDeadline::Verdict PairDeadline::fired(Alarm alarm, uint64_t takenNow, Clock::time_point now) {
     if (alarm.setting != setting_) return Verdict::stale;
-    if (alarm.kind != armed_) {
-        // Fired unheeded: the timer stops, and the next time-out is armed anew.
+    if (alarm.kind != armed_ || isOff(tuning_, alarm.kind)) {
+        // Fired unheeded, or for a time-out turned off meanwhile: the timer stops, and the
+        // next time-out that needs it is armed anew.
         running_ = Kind::none;
         return Verdict::stale;
     }
